The BVH tests build trees over boxes lined up along x, and a grouped tree or a leaf size above 1 appears in them only as a refused argument. A builder that splits wrongly along y or z, mixes groups in a leaf or ignores the leaf size would therefore pass. We want SAH and median trees, grouped and ungrouped, checked against an exhaustive search over boxes spread in three dimensions, also after refit and rebuild. For grouped trees, leaf size and group separation should be checked too, and a negative leaf size should be refused.

The fixture limits what these tests can notice. `Boxes::move` writes the lower corner as `vec3f(x, 0.0f, 0.0f)` and the upper corner as `vec3f(x + 1.0f, 1.0f, 1.0f)`, so every box has the same extent in y and z. The centroids differ along x only, and a builder therefore has just one useful split axis. A mistake in handling the other two axes has no box here that would expose it.

The second limit is `overlapping`, which reports only the items a query returns. That is the right tool for asking whether the tree answers correctly, but it says nothing about how items are distributed over leaves. Leaf size and groups are properties of that distribution. A builder could ignore both and still answer an ungrouped query correctly.

I start with the fixture. I add `place`, which takes a full corner, and let `move` call it with y and z at zero, so the existing row keeps its coordinates. On top of that, `scatter` puts box i into cell `i * stride % n` of a grid with three cells along x, three along y, and as many layers in z as the count needs. With 27 boxes, that is a cube of three cells per side.

The stride exists to separate the item number from the position. If item numbers followed the grid order, a builder that never permuted its items might look better than it is. The strides I use are 7, 5 and 4, all coprime to 27, so each layout fills every cell exactly once. No two boxes coincide, and the centroids stay distinct on the grid.

For the expected results, I prefer an exhaustive search over the arrays to a table of item numbers written by hand. `boxes_meeting` compares each box with the probe on all three axes and returns a set, the same type that `overlapping` returns. A hand-written table would need one version per stride and would be hard to review, whereas the search is short enough to check by reading it.

The probes need care at the boundaries. Box faces lie on whole coordinates, and I do not want these tests to decide whether touching counts as overlapping. Each probe starts at a whole number plus 0.2 and has an edge of 0.2 or 2.2, so its faces stay clear of whole coordinates. The small probes single out one box or fall into a gap, and the large ones can take in several boxes. The probe positions run from 0 to 5 on each axis, so some lie past the last box, whose upper face is at 5, and expect an empty set.

One probe shows the difference. Take the corners (4.2, 2.2, 2.2) and (4.4, 2.4, 2.4). Over the present row this probe finds nothing, whatever the x coordinates are, because no box reaches above 1 in y. After `scatter(7)`, box 2 goes to cell 14, whose corner is (4, 2, 2), and the expected result is {2}.

The same probe also follows the later steps. After `scatter(5)` and `refit()`, cell 14 belongs to box 19, because 19 times 5 is 95, which leaves 14 modulo 27. After `scatter(4)` and a rebuild, it belongs to box 17. A refit that leaves stale bounds on any axis, or a rebuild that keeps the old item order, then gives a different set. I run this for `"sah"` and `"median"`, each without groups and with three interleaved groups.

I compare the sets exactly only at the default leaf size of 1. There a leaf's box is the box of its single item, so a traversal that stops at leaf boxes is already exact. With larger leaves, I would have to assume that the native query tests each item inside a leaf, which still has to be checked. For those trees I only require that the result contains every box the search finds, because a missed box is wrong under either behaviour.

To see the distribution itself, I walk the native nodes. The native header documents their layout: the lower half of a leaf holds the first position in `item_order` with the top bit set, and the upper half holds one past the last position; in an internal node the two words are the children. `leaves` starts at `*root_slot` and collects the items of each leaf. Since this needs the same cast from `id()` that `overlapping` does, I move the cast and its lifetime remark into `native_tree`.

The leaf test uses interleaved groups, with item i in group `i % 3`, and leaf sizes 1, 2, 4 and 27. It requires that no leaf holds more items than allowed, that all items of a leaf share one group, and that each of the 27 items is found in exactly one leaf. The last check matters because a lost or repeated item could satisfy the other two. The checks run on the fresh tree and again after a rebuild, since a rebuild must keep both the groups and the leaf size.

Leaf size 27 is the most telling value. A builder that ignored groups could put all items into one leaf, and the size limit alone would accept that. The native header describes a grouped tree as one subtree per item group, so a leaf may hold at most the nine items of one group, and a mixed leaf fails the group comparison. With leaf size 1 the group comparison is trivially true, but the size limit is at its strictest there.

The table of refusals checks leaf size 0 only. A check written as a comparison with zero would pass that row and still let a negative value through to the builder. I add a row with -2, which expects the same sentence ending in -2. The message already says that the value must be at least 1, so this pins the stated rule and asks for no new behaviour.

Both new tests put the constructor name in a `SCOPED_TRACE`, together with the grouping or the leaf size, because the loops would otherwise make it hard to tell which tree failed. The probe number is printed as well. I leave cuBQL out of both loops, since the native header says that this runtime has no builder for it. The comment at the top of the file has to mention the grid and the leaf checks, because it describes a row of boxes only.

@@ -1,7 +1,8 @@
 /*
- * Builds bounding volume hierarchies over a row of unit boxes and checks which boxes a query
- * reports, which algorithm really ran, and which error text refused arguments give. Queries run on
- * the native tree behind the wrapper's id, so they test the tree itself and not the wrapper's
+ * Builds bounding volume hierarchies over unit boxes, in a row or scattered over a grid, and checks
+ * which boxes a query reports, how leaves divide the boxes, which algorithm really ran, and which
+ * error text refused arguments give. Queries and leaf walks run on the native tree behind the
+ * wrapper's id, so they test the tree itself and not the wrapper's
  * bookkeeping. The wrapper reads the same box arrays the tests hold: a box is moved in place, and
  * a refit or rebuild must follow before a query can see it. Trees are built from CPU arrays, while
  * Metal arrays appear in the refusal cases.
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ruzu/native/bvh.h"
 #include "ruzu/native/bvh_query.h"
@@ -33,21 +37,85 @@
   // Box i starts out covering x from 2i to 2i + 1, so neighbours are one unit apart and a narrow
   // probe can single one out. Writing here changes the arrays but not a tree already built over
   // them.
-  void move(int i, float x) {
-    lowers.data()[i] = vec3f(x, 0.0f, 0.0f);
-    uppers.data()[i] = vec3f(x + 1.0f, 1.0f, 1.0f);
+  void move(int i, float x) { place(i, vec3f(x, 0.0f, 0.0f)); }
+  void place(int i, vec3f corner) {
+    lowers.data()[i] = corner;
+    uppers.data()[i] = corner + vec3f(1.0f, 1.0f, 1.0f);
+  }
+  // Spreads the boxes over a grid of 3 x 3 cells per layer, two units apart on every axis. A stride
+  // coprime to the box count gives each box its own cell, in an order unlike the item numbers.
+  void scatter(int stride) {
+    const int n = static_cast<int>(lowers.size());
+    for (int i = 0; i < n; ++i) {
+      const int cell = i * stride % n;
+      place(i, vec3f(2.0f * float(cell % 3), 2.0f * float(cell / 3 % 3), 2.0f * float(cell / 9)));
+    }
   }
   rz::array<vec3f> lowers;
   rz::array<vec3f> uppers;
 };
 
+// For these CPU trees the id is the address of the native BVH, so the Bvh must outlive the
+// reference.
+const BVH& native_tree(const Bvh& bvh) { return *reinterpret_cast<const BVH*>(bvh.id()); }
+
 std::set<int> overlapping(const Bvh& bvh, vec3f lo, vec3f hi) {
   std::set<int> found;
-  // For these CPU trees the id is the address of the native BVH, so the Bvh must stay alive during
-  // the call. Collecting into a set makes the comparisons independent of traversal order.
-  bvh_query_aabb(*reinterpret_cast<const BVH*>(bvh.id()), lo, hi,
-                 [&](int item) { found.insert(item); });
+  // Collecting into a set makes the comparisons independent of traversal order.
+  bvh_query_aabb(native_tree(bvh), lo, hi, [&](int item) { found.insert(item); });
   return found;
+}
+
+// The answer `overlapping` should give, from a look at every box.
+std::set<int> boxes_meeting(const Boxes& boxes, vec3f lo, vec3f hi) {
+  std::set<int> found;
+  for (int i = 0; i < static_cast<int>(boxes.lowers.size()); ++i) {
+    const vec3f lower = boxes.lowers.data()[i];
+    const vec3f upper = boxes.uppers.data()[i];
+    bool meets = true;
+    for (int d = 0; d < 3; ++d) meets = meets && lower[d] <= hi[d] && upper[d] >= lo[d];
+    if (meets) found.insert(i);
+  }
+  return found;
+}
+
+// Probes all over the scattered grid. Box faces lie on whole coordinates and probe faces never do,
+// so no result depends on whether touching counts as overlapping.
+void expect_search_results(const Bvh& bvh, const Boxes& boxes) {
+  for (int p = 0; p < 6 * 6 * 6; ++p) {
+    const vec3f lo(float(p % 6) + 0.2f, float(p / 6 % 6) + 0.2f, float(p / 36) + 0.2f);
+    for (const float edge : {0.2f, 2.2f}) {
+      const vec3f hi = lo + vec3f(edge, edge, edge);
+      EXPECT_EQ(overlapping(bvh, lo, hi), boxes_meeting(boxes, lo, hi))
+          << "probe " << p << ", edge " << edge;
+    }
+  }
+}
+
+// The items of each leaf, read from the native nodes.
+std::vector<std::vector<int>> leaves(const Bvh& bvh) {
+  const BVH& tree = native_tree(bvh);
+  std::vector<std::vector<int>> found;
+  std::vector<uint32_t> pending = {static_cast<uint32_t>(*tree.root_slot)};
+  while (!pending.empty()) {
+    const NodeHalf lower = tree.node_lo[pending.back()];
+    const NodeHalf upper = tree.node_hi[pending.back()];
+    pending.pop_back();
+    if (bvh_is_leaf(lower)) {
+      found.emplace_back(tree.item_order + (lower.word & ~kLeafBit), tree.item_order + upper.word);
+    } else {
+      pending.push_back(lower.word);
+      pending.push_back(upper.word);
+    }
+  }
+  return found;
+}
+
+// Groups 0, 1, 2, 0, 1, 2, ...: no group is a run of consecutive items.
+rz::array<int32> interleaved_groups(int n) {
+  auto groups = empty<int32>({n}, &cpu());
+  for (int i = 0; i < n; ++i) groups.data()[i] = i % 3;
+  return groups;
 }
 
 TEST(BvhConstructor, NamesInAnyCase) {
@@ -88,6 +156,55 @@
       [&] { bvh.rebuild(BvhConstructor::CUBQL); },
       ThrowsMessage<InvalidValue>("Cannot rebuild a non-cuBQL BVH with constructor='cubql'; "
                                   "create a new BVH instead"));
+}
+
+TEST(Bvh, QueriesMatchAnExhaustiveSearch) {
+  for (const char* name : {"sah", "median"}) {
+    for (const bool grouped : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (grouped ? ", grouped" : ", ungrouped"));
+      Boxes boxes(27);
+      boxes.scatter(7);
+      std::optional<array_base> groups;
+      if (grouped) groups = interleaved_groups(27);
+      Bvh bvh(boxes.lowers, boxes.uppers, name, groups);
+      expect_search_results(bvh, boxes);
+      boxes.scatter(5);
+      bvh.refit();
+      expect_search_results(bvh, boxes);
+      boxes.scatter(4);
+      bvh.rebuild(name);
+      expect_search_results(bvh, boxes);
+    }
+  }
+}
+
+TEST(Bvh, LeavesKeepToLeafSizeAndGroup) {
+  Boxes boxes(27);
+  boxes.scatter(7);
+  const auto groups = interleaved_groups(27);
+  const vec3f lo(0.2f, 0.2f, 0.2f);
+  const vec3f hi(2.4f, 2.4f, 2.4f);
+  for (const char* name : {"sah", "median"}) {
+    // Size 27 would let one leaf take every box, were it not for the groups.
+    for (const int32_t leaf_size : {1, 2, 4, 27}) {
+      SCOPED_TRACE(std::string(name) + ", leaf size " + std::to_string(leaf_size));
+      Bvh bvh(boxes.lowers, boxes.uppers, name, groups, leaf_size);
+      for (const bool rebuilt : {false, true}) {
+        if (rebuilt) bvh.rebuild(name);
+        std::vector<int> seen(27, 0);
+        for (const std::vector<int>& leaf : leaves(bvh)) {
+          EXPECT_LE(leaf.size(), static_cast<size_t>(leaf_size));
+          for (const int item : leaf) {
+            ++seen[item];
+            EXPECT_EQ(groups.data()[item], groups.data()[leaf.front()]);
+          }
+        }
+        EXPECT_EQ(seen, std::vector<int>(27, 1));
+        // Larger leaves may report neighbours as well, but must not miss a box.
+        EXPECT_THAT(overlapping(bvh, lo, hi), testing::IsSupersetOf(boxes_meeting(boxes, lo, hi)));
+      }
+    }
+  }
 }
 
 TEST(Bvh, LbvhOnTheCpuWarnsAndBuildsSah) {
@@ -138,6 +255,8 @@
        "Grouped BVHs are not supported with constructor='cubql'"},
       {"leaf size 0", [&] { Bvh(v3(3), v3(3), std::nullopt, std::nullopt, 0); },
        "leaf_size must be greater than or equal to 1, current value: 0"},
+      {"negative leaf size", [&] { Bvh(v3(3), v3(3), std::nullopt, std::nullopt, -2); },
+       "leaf_size must be greater than or equal to 1, current value: -2"},
       {"device trees are not built", [&] { Bvh(v3(3, metal), v3(3, metal)); },
        "Failed to create BVH: "},
   };
